When a password or token file is given as "-" and standard input is a terminal, the command waits for a typed line without saying so, and it looks as if it hangs. A person at the keyboard should be told on the terminal which secret is awaited. Piped and ordinary file input must stay free of extra output, and standard output must not carry the message.

readSecretFile takes "-" as STDIN_FILENO and passes that descriptor straight to readLine. With a pipe this is fine, because the line arrives by itself. With a terminal, the command sits in the wait, which polls in rounds of 100 ms, and writes nothing to explain what it expects. The same happens for a path that opens a terminal, such as /dev/tty. askOnTerminal does write a prompt, but readSecretFile never goes through it.

The deciding question is whether the descriptor being read is a terminal, so I ask isatty about the descriptor instead of comparing the path with "-". That covers both spellings in one condition and keeps quiet for pipes and regular files. I don't redirect the read to askOnTerminal: the caller named a particular input, and that input should remain the one that is read. The message goes through a Terminal opened with Echo::On, which leaves the terminal's settings alone. I prefer this to writing to the descriptor itself, which readSecretFile opens with O_RDONLY when it gets a path. Standard output is no choice either, because it belongs to the command's own output.

The wording comes from `what`, which readSecretFile already receives to name the secret in its failures. Callers pass names such as "password" and "refresh token". For `what` equal to "refresh token", path "-" and a terminal as standard input, the present lines show nothing and wait; the new ones first show "Enter the refresh token: " and then read the same line from the same descriptor. For path "-" with "secret\n" coming through a pipe, isatty is false, nothing is shown, and the line read is "secret", as it is now.

Two edge cases need care. The saved `error` has to be open's error when open fails, and isatty can set errno, so I call the new function only when fd is at least 0. On a successful open, a later failure of poll or read sets errno afresh. The other case is a process whose input is a terminal but which can't open a controlling one. There the message is skipped and the read goes ahead, since a missing hint is no reason to refuse a secret that can still be read. For the same reason a failed write of the message is ignored here, whereas in askOnTerminal a failed write must still count as failure. Both can share one small function that converts the text and reports whether the write succeeded, with askOnTerminal keeping its check of the result.

A test should run the command on a pseudo-terminal with "-" and expect the message on the terminal, the typed line as the secret and nothing of the message on standard output. A second one should feed the line through a pipe while a controlling terminal exists, and expect that terminal to stay empty. A third should name a file that doesn't exist and check that the failure still carries open's error text.

@@ -58,6 +58,22 @@
     bool m_silenced = false;
 };
 
+/// False if the prompt can't be written.
+bool writePrompt(int fd, const QString& prompt) {
+    const QByteArray text = prompt.toUtf8();
+    return ::write(fd, text.constData(), static_cast<size_t>(text.size())) >= 0;
+}
+
+/// Says what is awaited if `fd` is a terminal, where a silent wait would look like a hang. Pipes and
+/// regular files get no message.
+void announceTypedInput(int fd, const QString& what) {
+    if (!::isatty(fd)) return;
+    // Written to the controlling terminal, since `fd` may be open for reading only.
+    const Terminal terminal(Echo::On);
+    // Only a hint: the secret can be read without it, so a failure here is ignored.
+    if (terminal.fd() >= 0) writePrompt(terminal.fd(), QStringLiteral("Enter the %1: ").arg(what));
+}
+
 /// Waits for input, and looks up now and then: a signal that came just before a wait would not end it.
 bool waitForInput(int fd) {
     constexpr int kLookUpMs = 100;
@@ -96,6 +112,8 @@
     const bool standardInput = path == QLatin1String("-");
     const int fd = standardInput ? STDIN_FILENO : ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
     std::string line;
+    // Not called after a failed open, whose errno it could change.
+    if (fd >= 0) announceTypedInput(fd, what);
     const bool good = fd >= 0 && readLine(fd, line);
     // Kept before close can change errno; if open failed, it is open's error.
     const int error = errno;
@@ -138,12 +156,10 @@
 
 QString askOnTerminal(const QString& prompt, const QString& what, Echo echo) {
     const Terminal terminal(echo);
-    const QByteArray text = prompt.toUtf8();
     std::string line;
     // The prompt goes to the terminal, not standard output, so it doesn't mix with the command's
     // output.
-    const bool good = terminal.fd() >= 0 &&
-                      ::write(terminal.fd(), text.constData(), static_cast<size_t>(text.size())) >= 0 &&
+    const bool good = terminal.fd() >= 0 && writePrompt(terminal.fd(), prompt) &&
                       readLine(terminal.fd(), line);
     if (interrupted()) throwCancelled(what);
     if (!good) throw Failure(Exit::Local, QStringLiteral("cannot read the %1 from the terminal").arg(what));
